After a download, a splash screen that was sent as disabled still holds the time 00:00, and one sent as full time still holds -1:-1. If the user then clears "Disable" or "Full time", that time stays in place. The screen is no longer ticked, but it still carries the value that means disabled or unlimited, so another download would undo the user's choice. Clearing either tick should leave such a screen with the time 00:01, the same time a screen read from the server gets. An ordinary time typed earlier, such as 02:30, must survive ticking and unticking.

The time of a splash screen does two jobs. It is normally a duration, but 00:00 marks a disabled screen and a part at -1 marks one without time limit. readRecord() already deals with this on the way in: when it recognises either mark, it sets the matching tick and stores 00:01. Its comment gives the reason, which is that clearing the tick later should leave a time that does not read back as disabled.

The way out has no such care. prepareDownload() writes the marks into the stored minutes and seconds, and the dialog keeps working on the same screens afterwards. disableClicked() and fullTimeClicked() only make sure that the two ticks exclude each other; neither looks at the time. So the reasoning behind 00:01 holds for a screen that was just read, and fails for one that was just sent.

Take a screen with disable set. After prepareDownload() it holds "00" and "00". The user clears the tick, disable is false when disableClicked() runs, and today nothing happens, so the time stays 00:00. By the rule in readRecord() that time means disabled again. With the new lines the same click leaves "00" and "01". A full-time screen behaves alike: its "-1" and "-1" survive the cleared tick today, and become "00" and "01" afterwards.

I want to repair this at the click and not in prepareDownload(). The download step has to store the marks, because the set line is built from the stored times, and a disabled screen has to go out as 00:00. Putting the typed time back after sending would be friendlier still, but it needs somewhere to remember that time, and PresetScreen has no member for it. The click is also the moment when the time becomes editable again, so a usable value is needed exactly there.

The click handlers and readRecord() must agree on what counts as a mark, so I move that decision into two small helpers, marksDisabled() and marksFullTime(), and the 00:01 into setShortestTime(). readRecord() keeps its results. The present guard against setting fullTime on a disabled screen can go, because a time with both parts 0 has no part at -1, so the two helpers can never both be true for one screen.

The repair itself goes into replaceMarkTime(), which acts only if timeEditable() says that neither tick is set. That lets both handlers call it unconditionally. When the user ticks Full time on a disabled screen, fullTimeClicked() clears disable, but fullTime is set, so the stored time is left alone. A real duration is not touched either: 02:30 matches neither mark, so ticking and unticking without a download in between still gives 02:30 back. If a download did happen in between, the typed time is already overwritten and the user gets 00:01.

Some inputs fall under the same rule without a download. Two empty parts both read as 0, so they count as 00:00 and become 00:01 when a tick is cleared. A time of "05" and "-1" counts as unlimited because one part at -1 is enough, which matches how a reply is read, and it is replaced as a whole. The comment above prepareDownload() should also say how long the marks stay. One thing still has to be checked in the dialog: it probably refreshes the edits from the screen after a click, since it has to show the other tick being cleared, and the new time must appear there too.

A test should run prepareDownload() on one disabled and one full-time screen, clear the ticks, call the matching handler and expect "00" and "01" in both. It should also pin down that 02:30 survives a tick and untick, that switching from Disable to Full time leaves the stored time alone, and that records with 00:00, -1:-1 and a single -1 still set the same ticks as before.

@@ -41,6 +41,29 @@
     return typedTextFromCodes(end == std::string_view::npos ? std::string_view{} : codes.substr(0, end + 1));
 }
 
+// The time 00:00 marks a disabled screen.
+bool marksDisabled(const PresetScreen& screen) {
+    return readDecimal(screen.minutes) == 0 && readDecimal(screen.seconds) == 0;
+}
+
+// The time -1 marks a screen without time limit; one part at -1 is enough.
+bool marksFullTime(const PresetScreen& screen) {
+    return readDecimal(screen.minutes) == -1 || readDecimal(screen.seconds) == -1;
+}
+
+// One second is the shortest time that is neither of the two marks.
+void setShortestTime(PresetScreen& screen) {
+    screen.minutes = "00";
+    screen.seconds = "01";
+}
+
+// For a screen whose tick was cleared: a mark left in its time would disable it or make it
+// full-time again at the next download. Any other time stays as typed.
+void replaceMarkTime(PresetScreen& screen) {
+    if (!screen.timeEditable()) return;
+    if (marksDisabled(screen) || marksFullTime(screen)) setShortestTime(screen);
+}
+
 void readRecord(std::string_view record, PresetScreen& screen) {
     screen.minutes = std::string(record.substr(0, 2));
     screen.seconds = std::string(record.substr(3, 2));
@@ -50,20 +73,12 @@
     screen.line1 = shownLine(record.substr(15, PresetScreens::kLineLength));
     screen.line2 = shownLine(record.substr(36, PresetScreens::kLineLength));
 
-    // 00:00 marks a disabled screen and -1 one without time limit; both show
-    // the time 00:01 in their greyed edits.
-    long minutes = readDecimal(screen.minutes);
-    long seconds = readDecimal(screen.seconds);
-    screen.fullTime = false;
-    screen.disable = minutes == 0 && seconds == 0;
-    // One part at -1 is enough to mean no time limit.
-    if (!screen.disable && (minutes == -1 || seconds == -1)) screen.fullTime = true;
-    // Clearing the tick later leaves one second, which does not read back as disabled the way
-    // 00:00 would.
-    if (screen.disable || screen.fullTime) {
-        screen.minutes = "00";
-        screen.seconds = "01";
-    }
+    // No time carries both marks, so at most one tick is set here.
+    screen.disable = marksDisabled(screen);
+    screen.fullTime = marksFullTime(screen);
+    // Both show the time 00:01 in their greyed edits. Clearing the tick later leaves that one
+    // second, which does not read back as disabled the way 00:00 would.
+    if (screen.disable || screen.fullTime) setShortestTime(screen);
 }
 
 }  // namespace
@@ -100,14 +115,17 @@
 void PresetScreens::disableClicked(int index) {
     PresetScreen& clicked = screen(index);
     if (clicked.disable) clicked.fullTime = false;
+    replaceMarkTime(clicked);
 }
 
 void PresetScreens::fullTimeClicked(int index) {
     PresetScreen& clicked = screen(index);
     if (clicked.fullTime) clicked.disable = false;
+    replaceMarkTime(clicked);
 }
 
-// Overwrites the stored times, so what was typed there is gone afterwards.
+// Overwrites the stored times, so what was typed there is gone afterwards. The marks 00:00 and
+// -1:-1 stay until a click clears the tick, which then leaves 00:01.
 void PresetScreens::prepareDownload() {
     for (PresetScreen& each : screens_) {
         if (each.disable) each.minutes = each.seconds = "00";
